A table name typed the SQLite way, such as main.[order items] or `order items`, does not reach the right table. The brackets or backticks are taken as characters of the name and end up inside the double quotes, and a dot between them splits the name. Names are often pasted from existing statements, so a part of a typed table name that stands wholly between square brackets or backticks should mean the name inside, written between double quotes. A doubled backtick stands for one. Parts in other forms should come out as they do today.

tableName() knows one delimiter, the double quote. Its loop flips quoted on each double quote and splits at any dot met while quoted is false. A square bracket or a backtick is an ordinary character there, so it is appended to the current part like a letter.

For main.[order items] the loop gives the parts main and [order items]. The second part does not start with a double quote, so it goes to identifier(). It is not a regular name, so it gets double quotes around it, and the result is main."[order items]". That names a table whose name really contains the brackets. With [a.b] the dot also splits the text, and the result is "[a"."b]". With the new lines these inputs give main."order items" and "a.b".

SqlLexer.h describes [names] and `names` as SQLite's own forms, so the editor already treats them as valid SQL. tableName() takes no dialect, and I cannot give it one without changing its signature. It does not need one, because the output is always the double-quoted form, which the lexer's rules count as common to the databases. The cost is that a table whose real name begins and ends with brackets must now be typed between double quotes. I accept that, since such a name is far rarer than a pasted SQLite name.

I recognise the new forms while splitting, not afterwards. Stripping brackets in the later loop over parts would be a smaller change, but by then a dot inside the brackets has already cut the name in two. So readBracketedPart() runs when nothing except spaces has been read of the current part. It returns the position of the dot or the end of the text that follows the name, and the loop continues from there.

I could instead add more states to the quoted flag, one for each delimiter. The trouble is unfinished input: with [a.b a flag set at the bracket would never be cleared, and the dot would stop splitting, so the result would change from today's "[a".b. Reading ahead avoids this. The function returns -1 unless it finds the closing character and then only spaces before a dot or the end, and in that case the characters go through the old path. For the same reason a[1] and [a]b keep their present results, "a[1]" and "[a]b", because the first does not start with a bracket and the second has text after it. Empty brackets are also refused, so [] still gives "[]".

The two forms differ in how they end. A doubled backtick inside backticks stands for one backtick, in the same way as doubled double quotes. Square brackets have no such escape in SQLite, so the name ends at the first closing bracket. If another bracket follows directly, as in [a]], the part is not accepted and is treated as ordinary text.

The inner name could be passed to identifier(), which would leave orders bare for [orders]. I prefer to always write the double quotes. The user has delimited the name on purpose, and identifier() returns a regular name bare unless isReserved() finds it. INDEX is probably a word that the reserved list lacks and SQLite refuses as a bare name, so [index] would turn into a broken statement. A part typed between double quotes already keeps its quotes, so this treats both kinds of delimited part alike.

That means two places now need to wrap a name in double quotes and double the quotes inside it. identifier() does this in its last lines, so I move that step into a small helper, inDoubleQuotes(), and call it from both. identifier() still returns the same text for each name, including "" for an empty one. A bracketed name such as [a"b] comes out as "a""b".

The loop over the finished parts needs no new condition. A converted part starts and ends with a double quote and has its inner quotes doubled, so it meets the delimited test and is not quoted a second time. Spaces inside the brackets are also safe, because the trimming there only reaches the outer quotes. I say this in the comment beside the test, since the two steps now depend on each other. The comment on the declaration in the header mentions only double quotes, and it deserves a word about the new forms separately.

A test should pin down main.[order items], [a.b], a backtick name with a doubled backtick, [orders] giving "orders", and spaces around the dot as in [a] . [b]. It should also hold the results that must not move: [a.b without its closing bracket, a[1], [], and "[a]" typed between double quotes, where the brackets belong to the name. The caller that builds its text from Sql::tableName() and a joined column list needs no change, as it receives a string in the same form as before.

@@ -3,9 +3,9 @@
  * upper-case word is reserved, how a name must be written into a statement, and which keywords
  * each dialect offers for completion. isKeyword searches a sorted table case-insensitively, and
  * isReserved looks in a fixed list. identifier() quotes a name when it is not regular or when
- * isReserved finds it, and tableName() splits a typed name at dots outside quotes and passes each
- * part that is not already delimited to identifier(). Every word list is built once, on first use,
- * and never changes afterwards.
+ * isReserved finds it, and tableName() splits a typed name at dots outside delimiters, rewrites
+ * [name] and `name` parts between double quotes and passes each part that is not delimited to
+ * identifier(). Every word list is built once, on first use, and never changes afterwards.
  */
 #include "sql/SqlWords.h"
 
@@ -44,6 +44,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Each inner double quote is doubled, so a"b becomes "a""b", and an empty name becomes "".
+QString inDoubleQuotes(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Reads a [name] or `name` that starts at from and is a whole part of a table name: only spaces
+// may follow it before the next dot or the end of the text. Returns the position of that dot or
+// end and sets name to the text inside, or returns -1 when no such part starts there.
+qsizetype readBracketedPart(QStringView text, qsizetype from, QString &name)
+{
+    const QChar open = text.at(from);
+    const bool backtick = open == QLatin1Char('`');
+    if (!backtick && open != QLatin1Char('['))
+        return -1;
+    const QChar close = backtick ? open : QChar(QLatin1Char(']'));
+    QString inner;
+    qsizetype at = from + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == close) {
+            // A doubled backtick stands for one; a closing bracket has no such escape.
+            if (!backtick || at + 1 == text.size() || text.at(at + 1) != close)
+                break;
+            ++at;
+        }
+        inner += text.at(at);
+    }
+    if (at == text.size() || inner.isEmpty())
+        return -1;
+    ++at;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && text.at(at) != QLatin1Char('.'))
+        return -1;
+    name = inner;
+    return at;
+}
+
 } // namespace
 
 namespace Sql {
@@ -93,34 +132,48 @@
                 || c == QLatin1Char('_'));
     if (regular && !isReserved(name.toUpper()))
         return name;
-    // Each inner double quote is doubled, so a"b becomes "a""b", and an empty name becomes "".
-    QString quoted = name;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return inDoubleQuotes(name);
 }
 
 // The table name as typed: parts between dots (schema and table), each kept when the user gave
-// it between double quotes, quoted where it needs it otherwise.
+// it between double quotes, put between double quotes when the user gave it as [name] or `name`,
+// quoted where it needs it otherwise.
 QString tableName(const QString &typed)
 {
+    const QString trimmed = typed.trimmed();
+    const QStringView text(trimmed);
     // The list starts with one empty part to collect what comes before the first dot. Each double
     // quote flips the state, so a doubled quote flips it twice and leaves it unchanged, and a dot
     // between quotes stays in its part: myschema."a.b" gives myschema and "a.b".
     QStringList parts { QString() };
     bool quoted = false;
-    for (const QChar c : typed.trimmed()) {
+    bool atStart = true; // only spaces read so far in the current part
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // [a.b] and `a.b` are read in one step, so their dots do not split either.
+        QString name;
+        const qsizetype end = atStart ? readBracketedPart(text, i, name) : -1;
+        if (end >= 0) {
+            parts.last() = inDoubleQuotes(name);
+            atStart = false;
+            i = end - 1; // the loop goes on at the dot or stops at the end
+            continue;
+        }
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        if (c == QLatin1Char('.') && !quoted)
+        if (c == QLatin1Char('.') && !quoted) {
             parts.append(QString());
-        else
+            atStart = true;
+        } else {
             parts.last() += c;
+            atStart = atStart && c.isSpace();
+        }
     }
     for (QString &part : parts) {
         part = part.trimmed();
         // A part counts as delimited only when it starts and ends with a quote and no lone quote
         // is left inside once doubled pairs are removed: "x""y" is kept as written, while "a"b" is
-        // quoted again as a whole.
+        // quoted again as a whole. A part rewritten from [name] or `name` passes this test.
         const bool delimited = part.size() >= 2 && part.startsWith(QLatin1Char('"'))
             && part.endsWith(QLatin1Char('"'))
             && !part.mid(1, part.size() - 2)
